When a listener cannot get a thread for its next connection, for example because the scheduler has reached its thread limit, the accept step fails before any client is involved. It then runs again at once and fails again. The listener burns a processor and floods OnListenException for as long as the shortage lasts.

A listener should wait between such failures, briefly at first and longer while they continue. It should still report each failure, still stop promptly, and start afresh once a connection has been accepted. Running out of memory while handing listening on should not cost the client just accepted its connection.

AcceptConnection asks the scheduler for a suspended yarn before it waits for a client, so that the thread is ready when the client arrives. This order is good for latency, but it means that the step can fail before it has waited for anything. NewUnstartedYarn calls NewYarn on the scheduler, and a scheduler of threads throws EIdSchedulerMaxThreadsExceeded when its MaxThreads is set and reached. The wait inside AcceptOnBinding, which normally paces the listener, is then never entered.

The catch at the end of AcceptConnection passes the exception to OnListenException and returns. The listener is a looping thread, so it runs its accept step again immediately, and the step fails in the same way. Nothing in that cycle blocks. A server at its thread limit therefore runs one busy thread per affected listener, and its OnListenException handler is called as fast as the processor allows. If that handler writes a log, the log fills with copies of one message.

The same cycle appears with any other failure that comes before a client does, such as an allocation that fails while the yarn is made or an AcceptOnBinding that throws. The cure therefore should not depend on the exception type. What matters is whether the failed step had accepted a connection. If it had, the step has consumed something from the queue and the next one starts by waiting again. If it had not, only the passing of time can change the result.

So I make AcceptConnection repeat its own step until a connection has been accepted or the listener is stopped, and I pause after each failure that came without a connection. A local flag, accepted, is set as soon as AcceptOnBinding has returned a handler. The pausing lives in a small class, TAcceptRetry, which holds the listener and the length of the next pause. It is a local of AcceptConnection, so every new call begins with the shortest pause and no state has to be reset by hand.

For the lengths I reuse the two constants of TIdServerIOHandlerStack: FirstAcceptPause, which is 5 ms, and AcceptWait, which is 250 ms. That handler already uses them for the same kind of trouble, a system without descriptors or memory for a new connection. Using them here gives the listener one rhythm for all its shortages, and there is no reason to invent a second pair of numbers.

Take a scheduler whose MaxThreads is reached and stays reached. Under the present lines the step throws, reports and returns, and then does so again with no delay, so the number of reports in a second is limited only by speed. Under the new lines the failures come at about 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, which makes nine reports in the first second. From then on there are at most four in each second. Every failure is still reported; there are simply far fewer of them.

Take instead a single failure, say one allocation that fails and then succeeds. Today the listener retries at once. With the change it retries about 5 ms later, which a waiting client hardly notices because its connection sits in the listen queue meanwhile. The price is higher at the end of a long shortage: a thread that becomes free just after a pause has begun may stay unused for up to 250 ms. I accept that in exchange for an idle processor, and the doubling keeps the delay small for short shortages.

I considered pausing after every failure, whatever its cause, which would need no flag. That would be wrong for a connection that was accepted and then refused because its thread could not start. StartConnection has dealt with that client, and the next one may already be waiting for the same quick answer. Growing pauses there would slow the draining of the queue exactly when it is long. With accepted set, such a failure is reported once and AcceptConnection returns without a pause, as it does now.

I also considered making the yarn only after a client has arrived, so that the listener would always block in the accept wait first. That gives up the prepared thread, and at the limit it would turn clients that now wait in the queue into clients that are accepted and then have to be dropped. Suppressing repeated reports is another possibility, but it would hide the spin instead of ending it, and callers may count reports.

A stop must not have to sit out a pause. PauseUnlessStopped is made for this: it returns early, answering true, when the thread is stopped meanwhile, and Pause turns that into false, which ends the loop. TerminateThread calls the base TerminateThread first, which should be what wakes the pause, and then interrupts the binding, which wakes the accept wait. A pausing listener holds no yarn, since the yarn is local to the try block and has ended by the time the pause begins. The comment in StopListeners says that a listener notices the stop in its accept wait, so it has to mention the pause too.

HandOffListening has a related gap. It reserves room in Listeners and creates the next listener outside its try block, and the block catches only EThread. If memory runs out at either of those points, the exception leaves HandOffListening and lands in the catch of AcceptConnection, and the connection just accepted is destroyed without having been served. Yet failing to hand listening on is harmless: the function has an answer for it, false, after which Current listens on and the connection is started on its own yarn.

I therefore move the reservation and the creation into the try block and catch std::exception. The reservation still comes before StartThread, so push_back cannot fail for lack of room once the new listener is running. HandOff is called only after the block has succeeded, so a failure never leaves Current marked as handed off with nobody listening in its place. After a successful hand-off, a later failure in StartConnection finds accepted true, so the old listener does not try to accept again beside its successor.

The take at the end of a connection swallows its own failures and relies on the listener to report them. That stays true, but the listener now comes back after a pause, so I adjust the comment there. The behaviour of the take itself is untouched: a connection it could not take remains in the queue.

A test should use a scheduler with a thread limit, fill it, and check that the number of OnListenException calls over a fixed time stays small yet above zero. It should then end one connection and check that a client waiting in the queue is served. A second test should stop the server during the shortage and check that the stop returns promptly. A third could use an I/O handler that throws from AcceptOnBinding a few times and then works, and check that each throw is reported and that listening goes on. The loss of memory inside HandOffListening is hard to provoke in a test, and I would rely on reading the code for that part.

@@ -20,6 +20,29 @@
 // A client that takes nothing of its response for less than this is not closed to make room: it
 // may only be slower than the server for a moment.
 constexpr std::int64_t MinReaderStall = 1000;
+
+// Paces a listener whose accept step fails before it has accepted a connection: repeated at once,
+// the step would only fail again, for as long as the shortage behind the failure lasts. The pauses
+// double from FirstAcceptPause up to AcceptWait, as the I/O handler's own do while the system is
+// short of descriptors. Made anew for each connection to accept, so that one accepted ends the
+// growth.
+class TAcceptRetry {
+public:
+    explicit TAcceptRetry(TIdThread& AListener) : Listener(AListener) {}
+
+    // Waits before the next try, less when the listener is stopped meanwhile; false when it is
+    // stopped, and no next try is due.
+    bool Pause()
+    {
+        const bool stopped = Listener.PauseUnlessStopped(NextPause);
+        NextPause = std::min(NextPause * 2, TIdServerIOHandlerStack::AcceptWait);
+        return !stopped;
+    }
+
+private:
+    TIdThread& Listener;
+    int NextPause = TIdServerIOHandlerStack::FirstAcceptPause;
+};
 
 std::string PeerIP(TIdTCPConnection& Connection)
 {
@@ -70,6 +93,7 @@
 
 void TIdListenerThread::TerminateThread()
 {
+    // This alone ends a pause after a failed accept; the accept wait needs its socket woken too.
     TIdThread::TerminateThread();
     if (!HandedOff)
         ListenBinding->Interrupt();
@@ -232,14 +256,18 @@
     if (!Active)
         return false;
     std::erase_if(Listeners, [](const std::unique_ptr<TIdListenerThread>& l) { return l->Ended(); });
-    Listeners.reserve(Listeners.size() + 1);
-    std::unique_ptr<TIdListenerThread> next = NewListener(*Current.ListenBinding, Current.ThreadName);
     try {
+        // Room on the list comes first: once the next listener runs, nothing here may fail.
+        Listeners.reserve(Listeners.size() + 1);
+        std::unique_ptr<TIdListenerThread> next =
+            NewListener(*Current.ListenBinding, Current.ThreadName);
         next->StartThread();
-    } catch (const EThread&) {
+        Listeners.push_back(std::move(next));
+    } catch (const std::exception&) {
+        // No thread or no memory for another listener: Current listens on, and the connection it
+        // has accepted is started on a thread of its own instead of being lost.
         return false;
     }
-    Listeners.push_back(std::move(next));
     Current.HandOff();
     return true;
 }
@@ -272,8 +300,9 @@
         std::lock_guard lock(ListenersLock);
         listeners.swap(Listeners);
     }
-    // Each listener notices the stop in its accept wait and gives up its waiting yarn; one that
-    // handed off is gone or about to go. Every listener has ended before the sockets are
+    // Each listener notices the stop in its accept wait, where it gives up its waiting yarn, or in
+    // the pause after a failed accept, where it holds none; one that handed off is gone or about
+    // to go. Every listener has ended before the sockets are
     // released, each once, however many listeners a binding has had.
     for (const std::unique_ptr<TIdListenerThread>& listener : listeners)
         listener->TerminateThread();
@@ -294,33 +323,43 @@
 
 void TIdCustomTCPServer::AcceptConnection(TIdListenerThread& Listener)
 {
-    try {
-        // The thread exists, suspended, before the client arrives. Made for a connection that
-        // never comes, or is refused, it ends unrun.
-        TIdUnstartedYarn yarn = NewUnstartedYarn(*Scheduler);
-        std::unique_ptr<TIdIOHandler> handler =
-            IOHandler->AcceptOnBinding(*Listener.ListenBinding, Listener, yarn.get());
-        if (!handler) {
-            Listener.StopThread();
-            return;
+    TAcceptRetry retry(Listener);
+    // Once a connection has been accepted the step is over, whatever becomes of that connection:
+    // a failure then needs no pause, and the next connection waiting is not held up by one.
+    bool accepted = false;
+    do {
+        try {
+            // The thread exists, suspended, before the client arrives. Made for a connection that
+            // never comes, or is refused, it ends unrun. At the scheduler's thread limit this
+            // fails before anything has been waited for, hence the pause below.
+            TIdUnstartedYarn yarn = NewUnstartedYarn(*Scheduler);
+            std::unique_ptr<TIdIOHandler> handler =
+                IOHandler->AcceptOnBinding(*Listener.ListenBinding, Listener, yarn.get());
+            if (!handler) {
+                Listener.StopThread();
+                return;
+            }
+            accepted = true;
+            // A connection refused costs no thread and no wait: the next one waiting, if any, is
+            // accepted at once for the same yarn, so that a flood's queue drains fast.
+            std::unique_ptr<TIdTCPConnection> connection;
+            TIdConnectionBound::TPlace place;
+            while (!Admit(*(connection = ConnectionOver(std::move(handler))), place)) {
+                if (Listener.IsStopped() ||
+                    !(handler = IOHandler->AcceptWaiting(*Listener.ListenBinding)))
+                    return;
+            }
+            // The connection runs on this thread, which is awake already; the next listener waits
+            // on another, woken while this one serves.
+            if (HandOffListening(Listener))
+                TThread::HandOverThisThread();
+            StartConnection(std::move(connection), std::move(place), *Listener.ListenBinding,
+                            std::move(yarn));
+        } catch (const std::exception& e) {
+            if (OnListenException)
+                OnListenException(Listener, e);
         }
-        // A connection refused costs no thread and no wait: the next one waiting, if any, is
-        // accepted at once for the same yarn, so that a flood's queue drains fast.
-        std::unique_ptr<TIdTCPConnection> connection;
-        TIdConnectionBound::TPlace place;
-        while (!Admit(*(connection = ConnectionOver(std::move(handler))), place)) {
-            if (Listener.IsStopped() || !(handler = IOHandler->AcceptWaiting(*Listener.ListenBinding)))
-                return;
-        }
-        // The connection runs on this thread, which is awake already; the next listener waits
-        // on another, woken while this one serves.
-        if (HandOffListening(Listener))
-            TThread::HandOverThisThread();
-        StartConnection(std::move(connection), std::move(place), *Listener.ListenBinding, std::move(yarn));
-    } catch (const std::exception& e) {
-        if (OnListenException)
-            OnListenException(Listener, e);
-    }
+    } while (!accepted && retry.Pause());
 }
 
 std::unique_ptr<TIdTCPConnection> TIdCustomTCPServer::ConnectionOver(std::unique_ptr<TIdIOHandler> Handler)
@@ -580,7 +619,8 @@
         StartConnection(std::move(connection), std::move(place), binding, std::move(yarn));
     } catch (const std::exception&) {
         // What fails here (no memory, no thread) fails the listener's next accept as well, which
-        // reports it; a connection still waiting is left to the listener.
+        // reports it and tries again after a pause; a connection still waiting is left to the
+        // listener.
     }
 }
 
